The blend functions promise that the destination picture may also be one of the sources, and that nothing is written beyond the pictures they read. The tests barely check either promise. The odd-size test runs the colour and grey blends on mismatched pictures but asserts nothing, so a stray write inside the destination's own buffer passes unnoticed. We want the blends it runs checked for leaving destination pixels beyond the first source unchanged. We also want those colour blends, and the pinned grey cases, checked for giving the same result when they work in place.

The weak spot is MismatchedAndOddSizesStayInside. It calls 29 colour blends and five grey ones on pictures whose sizes do not fit together, and its own comment says that there are no expectations in the loop. The test fails only if the process crashes or a memory checker complains.

That catches an access outside an allocation, but not a write to the wrong place inside one. The destination has 3 x 2 pixels while the base may be 1 x 1 or 1 x 7, so there are valid destination pixels that no blend should touch. A blend that looped over the destination's width instead of the common extent could write there, and no memory checker would object to the write itself.

The present loop also hides such a fault by design. One dest is shared by all the colour calls, so each blend starts from what the previous ones left behind. Even an assertion at the end of the loop could not say which of the 29 calls was responsible.

The second gap is aliasing. The blend header states that the destination may be one of the sources, because each pixel is read before it is written, with a resampled overlay layer as the exception. In-place use is a natural way to call these functions, and it breaks easily. If a blend stores red in the destination and then rereads the base pixel for a later step, separate pictures still give the right answer and only the aliased call goes wrong.

Both promises concern the same set of functions, so I want that set written down once. A table named kPictureBlends, with one entry per blend and a common signature, lets the two tests loop over it. The alternative is to write about thirty call pairs by hand for the in-place check and to keep the existing call list beside them. Those two lists would drift apart as soon as a blend is added to one of them.

The existing one-pixel table is not a good host for this. Its entries carry hand-worked inputs, and several lambdas capture masks local to that test. The new checks need no worked values, because they compare a blend with itself or a pixel with its starting value. Captureless generic lambdas are enough, and they convert to a plain function pointer.

The common signature takes dest, base, layer, a grey mask and a rectangle, and each lambda passes on what its blend needs. The rectangle is passed by value for a specific reason: blendColorBurnMask writes the clipped edges back through its pointer. The present loop handles this with a separate burnRect. With a parameter passed by value, each call has its own copy and the oversized rectangle survives for the next blend.

The arguments should carry over from the present calls, because some were chosen deliberately: the strength of 1.2 for blendLighten, 2.0 for blendOverlayScaled, the null selection, and the reference of 400 for blendOverlayByLightness. The comments that explain them move along. The exception is multiplyWithMask. It uses dest as its second input and currently reads layer, so it never touches base. In the table it reads base, which makes the check against the base's extent meaningful and gives the in-place run a real alias.

Switching that one argument would lose a combination, namely a mask and a layer of unrelated shapes. I therefore keep the original call with layer as a separate statement after the table loop. It has no assertion, as today, but it still exercises those sizes.

For the in-place test I use 7 x 5 noise for base, layer and mask, so all channels including alpha vary. The pictures have equal sizes, which also keeps the overlays away from resampling and so inside what the header allows. Many blends move dest towards a mix, so their result depends on what dest held before. The separate run must therefore start from a copy of the same source, or the comparison would fail for a correct blend. One pair of runs aliases the base and another aliases the layer, and picturesEqual names the first pixel that differs.

For a few entries the layer half of that test is trivial, because blends that take a constant colour or a mask in place of a layer ignore the layer. I accept this instead of adding a flag for it. The base half is meaningful for them, and an extra column would complicate the table without making any check stronger.

The odd-size loop then gives each blend a fresh copy of 3 x 2 noise. With a 1 x 1 base, five of the six destination pixels lie outside the base and have to keep their starting bytes. With a 1 x 7 base, the columns 1 and 2 do, which makes four pixels. Suppose a blend wrote to pixel (2, 1) over the 1 x 1 base. The present loop would pass, while the new one reports the blend's name, the position and the base size. I check only against the base, since it is the one source common to every table entry. Rows that the single-row mask or the layer does not cover are left out of this comparison.

The grey side gets matching treatment at little cost. In GreyBlends, the case with 100 and 200 under screen must give 221 in a separate destination, and it must also give 221 when the first or the second mask is itself the destination. Between the two runs the first mask has to be set back to c.a, because the first run overwrites it. In the odd-size loop, g starts at 77 instead of 0, and after all five calls the bytes beyond a must still be 77. Starting from 0 would be weaker, because a stray result could easily be 0 too.

The comment that denies any expectations becomes false and has to be rewritten, and the introduction at the top should mention the shared table. No existing check is dropped, and the table needs no new include. What I rely on is that the implementations honour the aliasing and clipping rules that their header states. A failure in one of these tests would therefore point to a real breach of that contract, not to a matter of rounding.

@@ -3,7 +3,9 @@
  * blends to whole pictures. Pixels are written as alpha, red, green, blue, and picture blends take
  * the destination first, then their inputs. The one-pixel table runs its blends on 1 x 1 pictures,
  * so a case is little more than four pixels and a call. The picture tests then cover what one
- * pixel cannot show, such as clipped rectangles, resampled layers and sizes that do not match.
+ * pixel cannot show, such as clipped rectangles, resampled layers and sizes that do not match. A
+ * shared table of colour picture blends serves the tests of what they promise in common: that the
+ * destination may also be a source, and that pixels beyond the base stay as they were.
  * Many expected values hang on whether a formula rounds or truncates, so a changed divisor or cast
  * shows up as a difference of one level.
  */
@@ -28,6 +30,51 @@
 {
     return describePixel (p);
 }
+
+// One call of each colour picture blend, for the tests that hold for all of them.
+struct PictureBlend
+{
+    const char* name;
+    // The rectangle is passed by value because the colour burn with a mask writes the clipped edges
+    // back, and the caller's rectangle has to stay as it is for the next blend.
+    void (*op) (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
+                const SxImageAlphaByte& grey, SxFloatRect rect);
+};
+
+// Some strengths are above 1, so the blends also meet intermediate values beyond the byte range.
+const PictureBlend kPictureBlends[] = {
+    { "HSL colour", [] (auto& d, auto& b, auto& l, auto&, auto) { blendHslColor (d, b, l); } },
+    { "HSL luminosity", [] (auto& d, auto& b, auto& l, auto&, auto) { blendHslLuminosity (d, b, l); } },
+    { "HSL keep hue", [] (auto& d, auto& b, auto& l, auto&, auto) { blendHslKeepHue (d, b, l); } },
+    { "screen", [] (auto& d, auto& b, auto& l, auto&, auto) { blendScreen (d, b, l); } },
+    { "screen colour", [] (auto& d, auto& b, auto&, auto&, auto) { blendScreenColor (d, b, 0x80402010u); } },
+    { "hard light", [] (auto& d, auto& b, auto& l, auto&, auto) { blendHardLight (d, b, l, 0.7f); } },
+    { "soft light", [] (auto& d, auto& b, auto& l, auto&, auto r) { blendSoftLight (d, b, l, &r); } },
+    { "lighten", [] (auto& d, auto& b, auto& l, auto&, auto) { blendLighten (d, b, l, 1.2f); } },
+    { "darken", [] (auto& d, auto& b, auto& l, auto&, auto) { blendDarken (d, b, l); } },
+    { "darken from", [] (auto& d, auto& b, auto& l, auto&, auto) { darkenFrom (d, b, l, 0.3f); } },
+    { "normal", [] (auto& d, auto& b, auto& l, auto&, auto) { blendNormal (d, b, l); } },
+    { "colour dodge", [] (auto& d, auto& b, auto& l, auto&, auto) { blendColorDodge (d, b, l); } },
+    { "colour burn", [] (auto& d, auto& b, auto& l, auto&, auto) { blendColorBurn (d, b, l, 0.5f); } },
+    { "colour burn mask", [] (auto& d, auto& b, auto&, auto& g, auto r) { blendColorBurnMask (d, b, g, 0.5f, &r); } },
+    { "linear burn", [] (auto& d, auto& b, auto& l, auto&, auto) { blendLinearBurn (d, b, l); } },
+    { "multiply", [] (auto& d, auto& b, auto& l, auto&, auto r) { blendMultiply (d, b, l, &r); } },
+    { "multiply colour", [] (auto& d, auto& b, auto&, auto& g, auto) { blendMultiplyColor (d, b, g, 0xffffffffu); } },
+    { "multiply mask", [] (auto& d, auto& b, auto&, auto& g, auto) { blendMultiplyMask (d, b, g, 0.5f); } },
+    // A null selection is allowed and stands for having no selection mask at all.
+    { "multiply mask selection", [] (auto& d, auto& b, auto&, auto& g, auto) { blendMultiplyMaskSelection (d, b, g, nullptr, 0.5f); } },
+    { "multiply with mask", [] (auto& d, auto& b, auto&, auto& g, auto) { multiplyWithMask (d, b, g, 0.5f); } },
+    { "dodge-burn", [] (auto& d, auto& b, auto& l, auto&, auto) { blendDodgeBurn (d, b, l); } },
+    { "grey dodge-burn", [] (auto& d, auto& b, auto& l, auto&, auto) { blendGreyDodgeBurn (d, b, l, 0.5f); } },
+    { "soft dodge", [] (auto& d, auto& b, auto& l, auto&, auto) { blendSoftDodge (d, b, l); } },
+    { "reflect", [] (auto& d, auto& b, auto& l, auto&, auto) { blendReflect (d, b, l); } },
+    { "overlay", [] (auto& d, auto& b, auto& l, auto&, auto r) { blendOverlay (d, b, l, &r); } },
+    { "overlay scaled", [] (auto& d, auto& b, auto& l, auto&, auto r) { blendOverlayScaled (d, b, l, 2.0f, &r); } },
+    { "overlay masked", [] (auto& d, auto& b, auto& l, auto& g, auto r) { blendOverlayMasked (d, b, l, g, &r); } },
+    { "overlay colour mask", [] (auto& d, auto& b, auto&, auto& g, auto r) { blendOverlayColorMask (d, b, g, 0x12345678u, &r); } },
+    // A reference of 400 is above any byte lightness, so the difference to it is always negative.
+    { "overlay by lightness", [] (auto& d, auto& b, auto& l, auto&, auto) { blendOverlayByLightness (d, b, l, 3.0f, 400); } },
+};
 } // namespace
 
 TEST (BlendPixels, RoundedProductIsTheRoundedQuotient)
@@ -270,6 +317,28 @@
         EXPECT_EQ (d.data[i].a, 17);
 }
 
+TEST (BlendModes, DestinationMayBeEitherSource)
+{
+    // All sizes are equal, because a layer that an overlay resamples may not be the destination.
+    const SxImageRgbaBytes base = makeNoise (7, 5, 11), layer = makeNoise (7, 5, 12);
+    const SxImageAlphaByte grey = makeNoiseMask (7, 5, 13);
+    const SxFloatRect rect (-2.0f, -2.0f, 50.0f, 50.0f);
+    for (const PictureBlend& blend : kPictureBlends)
+    {
+        // Many blends mix with what dest holds, so the run with separate pictures has to start from
+        // a copy of the same source.
+        SxImageRgbaBytes apartBase (base), inBase (base);
+        blend.op (apartBase, base, layer, grey, rect);
+        blend.op (inBase, inBase, layer, grey, rect);
+        EXPECT_TRUE (picturesEqual (inBase, apartBase)) << blend.name << " into its base";
+
+        SxImageRgbaBytes apartLayer (layer), inLayer (layer);
+        blend.op (apartLayer, base, layer, grey, rect);
+        blend.op (inLayer, base, inLayer, grey, rect);
+        EXPECT_TRUE (picturesEqual (inLayer, apartLayer)) << blend.name << " into its layer";
+    }
+}
+
 TEST (BlendModes, BurnMaskClipsTheCallersRectangle)
 {
     const SxImageRgbaBytes base = makeFlat (3, 2, SxPixel (255, 200, 200, 200));
@@ -333,6 +402,14 @@
         // enough for the call.
         c.op (dest, makeFlatMask (1, 1, (uint8_t) c.a), makeFlatMask (1, 1, (uint8_t) c.b));
         EXPECT_EQ (dest.data[0], c.expected) << c.name;
+
+        // Either input may be the destination as well, with the same result.
+        SxImageAlphaByte first = makeFlatMask (1, 1, (uint8_t) c.a), second = makeFlatMask (1, 1, (uint8_t) c.b);
+        c.op (first, first, second);
+        EXPECT_EQ (first.data[0], c.expected) << c.name << " into the first input";
+        first.data[0] = (uint8_t) c.a;
+        c.op (second, first, second);
+        EXPECT_EQ (second.data[0], c.expected) << c.name << " into the second input";
     }
 
     // Unlike the colour version, the grey lighten also weighs what dest already holds: 100
@@ -349,8 +426,8 @@
 
 TEST (BlendModes, MismatchedAndOddSizesStayInside)
 {
-    // There are no expectations in this loop. It passes when the calls run to their end, and an
-    // access outside a picture is left for a crash or a memory checker to reveal.
+    // Destination pixels beyond the first source must keep what they held. An access outside a
+    // picture's buffer is left for a crash or a memory checker to reveal.
     for (const OddSize s : kOddSizes)
     {
         const SxImageRgbaBytes base = makeNoise (s.width, s.height, 1);
@@ -359,55 +436,37 @@
         const SxImageRgbaBytes layer = makeNoise (s.height + 1, s.width, 2);
         // The mask has a single row, so on taller pictures it runs out before the base does.
         const SxImageAlphaByte grey = makeNoiseMask (s.width, 1, 3);
-        // dest keeps its 3 x 2 pixels throughout and may be smaller or larger than the inputs.
-        SxImageRgbaBytes dest (3, 2);
+        // The destination has 3 x 2 pixels and may be smaller or larger than the inputs. Each blend
+        // gets a fresh copy, so a stray write is reported under the blend that made it.
+        const SxImageRgbaBytes start = makeNoise (3, 2, 6);
         const SxFloatRect rect (-2.0f, -2.0f, 50.0f, 50.0f);
-        // The colour burn with a mask writes the clipped rectangle back, so it gets a copy, and
-        // rect stays oversized for the later calls.
-        SxFloatRect burnRect = rect;
-        blendHslColor (dest, base, layer);
-        blendHslLuminosity (dest, base, layer);
-        blendHslKeepHue (dest, base, layer);
-        blendScreen (dest, base, layer);
-        blendScreenColor (dest, base, 0x80402010u);
-        blendHardLight (dest, base, layer, 0.7f);
-        blendSoftLight (dest, base, layer, &rect);
-        // Strengths above 1 occur here and further down, so the blends also meet intermediate
-        // values beyond the byte range.
-        blendLighten (dest, base, layer, 1.2f);
-        blendDarken (dest, base, layer);
-        darkenFrom (dest, base, layer, 0.3f);
-        blendNormal (dest, base, layer);
-        blendColorDodge (dest, base, layer);
-        blendColorBurn (dest, base, layer, 0.5f);
-        blendColorBurnMask (dest, base, grey, 0.5f, &burnRect);
-        blendLinearBurn (dest, base, layer);
-        blendMultiply (dest, base, layer, &rect);
-        blendMultiplyColor (dest, base, grey, 0xffffffffu);
-        blendMultiplyMask (dest, base, grey, 0.5f);
-        // A null selection is allowed and stands for having no selection mask at all.
-        blendMultiplyMaskSelection (dest, base, grey, nullptr, 0.5f);
-        multiplyWithMask (dest, layer, grey, 0.5f);
-        blendDodgeBurn (dest, base, layer);
-        blendGreyDodgeBurn (dest, base, layer, 0.5f);
-        blendSoftDodge (dest, base, layer);
-        blendReflect (dest, base, layer);
-        blendOverlay (dest, base, layer, &rect);
-        blendOverlayScaled (dest, base, layer, 2.0f, &rect);
-        blendOverlayMasked (dest, base, layer, grey, &rect);
-        blendOverlayColorMask (dest, base, grey, 0x12345678u, &rect);
-        // A reference of 400 is above any byte lightness, so the difference to it is negative for
-        // each pixel.
-        blendOverlayByLightness (dest, base, layer, 3.0f, 400);
+        for (const PictureBlend& blend : kPictureBlends)
+        {
+            SxImageRgbaBytes dest (start);
+            blend.op (dest, base, layer, grey, rect);
+            for (int y = 0; y < dest.height; ++y)
+                for (int x = 0; x < dest.width; ++x)
+                    if (x >= base.width || y >= base.height)
+                        EXPECT_EQ (pixelAt (dest, x, y), pixelAt (start, x, y))
+                            << blend.name << " at " << x << ", " << y << ", base " << s.width << " x " << s.height;
+        }
+        // The table multiplies by the base; the layer's shape fits the mask less well.
+        SxImageRgbaBytes multiplied (start);
+        multiplyWithMask (multiplied, layer, grey, 0.5f);
 
         const SxImageAlphaByte a = makeNoiseMask (s.width, s.height, 4);
         const SxImageAlphaByte b = makeNoiseMask (s.height, s.width, 5);
-        SxImageAlphaByte g (2, 3);
+        SxImageAlphaByte g = makeFlatMask (2, 3, 77);
         blendScreenAlpha (g, a, b);
         blendHardLightAlpha (g, a, b);
         blendMultiplyAlpha (g, a, b);
         blendOverlayAlpha (g, a, b, &rect);
         blendLighten (g, a, b, 1.5f);
+        // None of the five may have written beyond the first mask.
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (x >= a.width || y >= a.height)
+                    EXPECT_EQ (byteAt (g, x, y), 77) << "grey at " << x << ", " << y;
     }
 }
 
